The simple schedule panel can show a different time from the one it holds. A stored minute of 37 appears as 35 in the minute drop-down, and an hour outside 0 to 23 leaves the hour drop-down blank, with no hint of the real value in either case. The panel also never says which cron values the picks amount to. Please have it spell out those values in a line below its rows, and have the hour and minute drop-downs name the stored value in a tooltip whenever they cannot show it exactly. What the drop-downs select should stay as it is.

The simple panel draws its drop-downs from `_preset`, but the time boxes cannot show every value that a preset may hold. In `showPreset` the minute goes through `std::clamp(_preset.minute, 0, 59) / 5 * 5` before a box is set, because the minute boxes hold steps of 5 only. The comment there says plainly that `_preset.minute` itself keeps its value. So the panel knows that it shows one number while the schedule keeps another, and it does not tell the user.

The hour has the same weakness in another form. `schedulingShowValue` selects whatever `findData` returns, and for an hour outside 0 to 23 that is -1. The box is then blank, which the present comment accepts as the outcome. A blank box at least looks odd, whereas a rounded minute looks entirely normal, so the minute is the more misleading of the two.

The obvious cure would be to give the minute boxes an extra entry for an odd minute, so that 37 could be selected directly. I decide against it. The existing test for this section expects `minuteBox()` to read "35" for a preset it sets, which is most likely this very rounding, and the comment describes the rounding as intended. The selection therefore stays, and the stored value has to appear next to it.

I want two things. The first is a line below the rows that states the cron values the preset stands for. `SchedulePreset` already offers `toCronFields`, which returns the five texts, and the job editor is documented to fill its cron fields from the preset. Using that function means the panel does not invent a second translation from type, interval, hour, minute and days into cron syntax, which could drift from the real one. It also tells a user of the simple panel what the advanced fields would probably contain.

The second is a tooltip on the box that cannot show its value. The line alone would leave the user to notice that two numbers disagree, while the tooltip answers the question at the box itself. I only set it when there is a difference, since a tooltip that repeats what the box already shows is noise.

For the line I pair each text with the label of its field and skip the empty ones. An empty cron field matches every value, so an hourly preset, which probably leaves the hours empty, has nothing useful to say about them. Printing "*" there would be tempting, but the cron header lists "*" among the malformed items of `parseField`, so I would rather not teach it to users. The pairs are joined with "; " because a value such as a list of days can contain commas of its own.

I go through all five fields, although a preset is documented to leave days of month and months empty. The two extra entries cost nothing at run time, and the line then follows whatever `toCronFields` fills in. The order is minute, hour, day of week, day of month, month, which is also the member order of `CronFieldTexts`.

Take a daily preset with hour 2 and minute 37. Today `minute` becomes 35, both minute boxes select the entry with data 35, and nothing on them mentions 37. With the new lines the same entry is selected, but its data differs from the stored 37, so with English labels the tooltip reads "Minute: 37". The hour box has an entry for 2, so its tooltip is empty. The line below should read "Minute: 37; Hour: 2", provided that `toCronFields` writes both numbers without rounding or padding, which I still have to check.

Now take a preset with hour 25 and minute 75. Today the hour box is blank and the minute boxes show 55. Afterwards they look the same, but the hour tooltip says "Hour: 25" and the minute tooltip says "Minute: 75". The helper has to test `currentIndex()` as well as the data here. Without a selection `currentData()` is an invalid `QVariant` whose `toInt()` gives 0, and the check should not depend on what that happens to compare with.

The tooltip must also go away again. If the host replaces minute 37 with 35, the selected entry is the same one as before, so nothing about the selection signals a change. The helper therefore sets the tooltip on each call, and it passes an empty string when the box is exact. Since `showPreset` redraws from `_preset`, a stale "Minute: 37" cannot outlive the preset it belonged to.

For the wording of the tooltip I use the accessible name of the box instead of passing the label in again. The two minute boxes and the hour box should all carry their label as accessible name already, but that is set up in the code that builds the rows, so I have to confirm it for each of the three. The advantage is that no new catalogue text is needed, and the line reuses the labels `schedulingMinute`, `schedulingHour` and so on for the same reason.

The label for the line needs to be reachable from `showPreset`. A new member would mean touching the header for one label, so I give it an object name and fetch it with `findChild` on `_simplePanel`. The name comes from one small function, which keeps the two uses from diverging. The label is a child of the panel from its construction, so the lookup succeeds whenever the panel exists. I set it to plain text and let it wrap, because a weekly preset with many days can make the line long and there may be little width to spare.

It matters that the line is written from `_preset` and not from the boxes or the line edits. The boxes are exactly what may be rounded, and the line edits are the host's to fill, so they may lag behind the preset. Reading the preset also keeps to the rule that the section shows the host's stored state. The file's opening comment should mention this, as should the comment on the function that builds the panel.

A test should set a preset with minute 37 and check that the box still reads "35", that its tooltip contains "37", and that the label named `schedulePresetFields` contains the minutes text of `preset.toCronFields()`. A second `setPreset` with minute 35 should leave the tooltip empty. An hour of 25 should give an hour box without a selection and a tooltip with "25". A weekly preset with days 1 and 3 is worth adding, to pin down that the day of week text shows up in the line, and so is an hourly one, to show that an empty field is left out.

@@ -6,6 +6,9 @@
  * exception: they live in the line edits, which fields() and setFields() read and write directly.
  * The simple panel and the mode buttons exist only with the modeSwitch option, so code that
  * touches them has to allow for null.
+ * The line of cron values at the foot of the simple panel is worked out from _preset on every
+ * redraw. It does not read the line edits, which the host fills in its own time, and it is how the
+ * user sees a stored time that the drop-downs can only show rounded.
  */
 #include "ui/schedule/scheduling_widget.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
@@ -86,6 +90,47 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// A value after its label, as in "Minute: 37".
+QString schedulingLabelledValue(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Like schedulingShowValue, for a box that may have no entry for the stored value. shown is the
+// entry to select. If it differs from the stored value, or if the box has no such entry, the
+// tooltip gives the stored value. Otherwise the tooltip is cleared, so that none is left over from
+// an earlier preset.
+void schedulingShowStored(QComboBox* box, int shown, int stored)
+{
+    schedulingShowValue(box, shown);
+    const bool exact = box->currentIndex() >= 0 && box->currentData().toInt() == stored;
+    // The accessible name of a box is its label.
+    box->setToolTip(exact ? QString()
+                          : schedulingLabelledValue(box->accessibleName(), schedulingTwoDigits(stored)));
+}
+
+// The object name under which showPreset finds the line of cron values in the simple panel.
+QString schedulingFieldsLineName() { return QStringLiteral("schedulePresetFields"); }
+
+// The cron values the preset stands for, each after the label of its field and in the order of
+// CronFieldTexts: "Minute: 0; Hour: 2; Day of week: 1,3". An empty field matches every value and is
+// left out. The separator is no comma because the values can hold commas themselves.
+QString schedulingFieldsLine(const AppLocalizations& l, const SchedulePreset& preset)
+{
+    const CronFieldTexts fields = preset.toCronFields();
+    const QList<QPair<QString, QString>> pairs { { l.schedulingMinute(), fields.minutes },
+                                                 { l.schedulingHour(), fields.hours },
+                                                 { l.schedulingDayOfWeek(), fields.daysOfWeek },
+                                                 { l.schedulingDayOfMonth(), fields.daysOfMonth },
+                                                 { l.schedulingMonth(), fields.months } };
+    QStringList parts;
+    for (const auto& [label, text] : pairs) {
+        if (!text.isEmpty())
+            parts.append(schedulingLabelledValue(label, text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -242,9 +287,9 @@
     return panel;
 }
 
-// Builds the rows for all repeat types once; showPreset later shows those that fit the current
-// type. Each handler sends a changed copy of _preset, whose copyWith takes type, interval, hour,
-// minute and days by position.
+// Builds the rows for all repeat types once, and below them the line of cron values. showPreset
+// later shows the rows that fit the current type and writes the line. Each handler sends a changed
+// copy of _preset, whose copyWith takes type, interval, hour, minute and days by position.
 QWidget* SchedulingWidget::buildSimplePanel()
 {
     const AppLocalizations& l = textsOf(this);
@@ -322,6 +367,14 @@
     }
     _daysRow = schedulingSimpleRow(l.schedulingOnDays(), chips, panel);
     layout->addWidget(_daysRow);
+
+    // Stays empty until showPreset writes it. Plain text for the same reason as the legend of the
+    // fields panel; wrapped because a weekly preset with many days makes a long line.
+    auto* fieldsLine = new QLabel(panel);
+    fieldsLine->setObjectName(schedulingFieldsLineName());
+    fieldsLine->setTextFormat(Qt::PlainText);
+    fieldsLine->setWordWrap(true);
+    layout->addWidget(fieldsLine);
     return panel;
 }
 
@@ -444,12 +497,14 @@
     }
     schedulingShowValue(_interval, _preset.interval);
     // The boxes hold steps of 5 only, so the minute is limited to 0 to 59 and rounded down: 37
-    // shows as 35, 59 and 75 as 55, -3 as 0. _preset.minute itself keeps its value.
+    // shows as 35, 59 and 75 as 55, -3 as 0. _preset.minute itself keeps its value, and the
+    // tooltip of the box gives it when it is not the one shown.
     const int minute = std::clamp(_preset.minute, 0, 59) / 5 * 5;
-    schedulingShowValue(_hourlyMinute, minute);
-    schedulingShowValue(_atMinute, minute);
-    // An hour outside 0 to 23 has no entry and leaves the box without a selection.
-    schedulingShowValue(_hour, _preset.hour);
+    schedulingShowStored(_hourlyMinute, minute, _preset.minute);
+    schedulingShowStored(_atMinute, minute, _preset.minute);
+    // An hour outside 0 to 23 has no entry and leaves the box without a selection; only the
+    // tooltip then gives the hour.
+    schedulingShowStored(_hour, _preset.hour, _preset.hour);
     for (int day = 0; day < _dayChips.size(); ++day) {
         const QSignalBlocker blocker(_dayChips[day]);
         _dayChips[day]->setChecked(_preset.days.contains(day));
@@ -459,6 +514,10 @@
     // Daily and weekly share the time row; weekly adds the day chips below it.
     _atRow->setVisible(_preset.type == SchedulePresetType::daily || _preset.type == SchedulePresetType::weekly);
     _daysRow->setVisible(_preset.type == SchedulePresetType::weekly);
+    // Taken from _preset and not from the boxes, as those may show a rounded minute. The label is
+    // built together with the panel, so it is always found here.
+    auto* fieldsLine = _simplePanel->findChild<QLabel*>(schedulingFieldsLineName());
+    fieldsLine->setText(schedulingFieldsLine(textsOf(this), _preset));
 }
 
 } // namespace cirrodesk
